While the game window is visible but another window has the keyboard focus, the loop draws as many frames as when the player is in the game, which wastes power. Let users set CORVANE_BACKGROUND_FPS in the environment to limit frames per second while the window lacks focus, including one that opens unfocused on a real display. A lower frame cap still wins, and ticks keep their rate. Full pace must return as soon as focus does, and an uncovered or resized background window must redraw promptly. Unset, empty or 0 changes nothing; a value outside 0 to 1000 is logged and ignored. Fixed-step runs stay unlimited.

FrameIntervalNs knows only three inputs: the fixed step, the frame cap and the display's refresh rate. Focus is not among them, so a game left visible behind an editor is asked for the same frame interval as one being played. With the cap at -1 and a 60 Hz display that interval is 16666666 ns in both cases, and with the cap at 0 it is 0, which means no limit at all.

The header comment says that a frame is drawn when the window can be seen, so a hidden window is already cheap. The expensive case is the visible window without focus. The engine can also pause on focus loss when asked to, but a pause concerns the game's ticks and probably leaves the drawing rate alone. A separate limit on frames is therefore useful with or without that pause.

The option has to be off by default, because a game may be watched on a second screen and nobody should find it slower without having asked. An environment variable suits this: it belongs to the person running the game, it needs no new exported call, and the engine already takes CORVANE_NO_MESSAGEBOX the same way. I read it once as each run of the loop starts, so its value stays fixed for the whole run.

The parser takes a whole decimal number from 0 to 1000. An unset or empty variable and 0 all mean no background limit. Text such as "ten", "30fps", "-5" or "5000" gives one log entry that quotes the value, and the run continues without the limit. I prefer that to clamping, since clamping "5000" would hide a mistake. The quoted text comes from outside, so it goes to AddToLog as the argument of a "%s", as that function demands.

For the focus itself I follow the window events instead of reading the window's flags on every turn. DrainEvents already singles out SDL_WINDOWEVENT to refresh g_refreshHz, so focus lost and focus gained fit in the same place. It also makes the feature testable: a test can push a focus event into SDL's queue, whereas it has no simple way to change the focus flag of a window that has no real display.

Events alone miss one case, which is a window that opens behind another and never had the focus to lose. So the start of RunLoop reads SDL_WINDOW_INPUT_FOCUS once for the initial state. The offscreen and dummy drivers probably never grant focus, and reading the flag there would put every headless run in the background as soon as the variable is set. RunLoop already compares the driver name with those two, so I keep the result in a local and use it for both purposes. Under them only a focus event changes the state.

In FrameIntervalNs the rule is that the lower limit wins. A cap of 0 means no cap, so it has to count as higher than any background limit and must not be taken as the smaller number. The fixed step still returns 0 before anything else, because timed demos run without waiting of any kind and their pace should not depend on which window has the focus.

With CORVANE_BACKGROUND_FPS=10 and a 60 Hz display, an unfocused window gets 16666666 ns today and will get 100000000 ns. With the cap at 0 the result goes from 0 to the same 100000000 ns. With the cap at 5 it is 200000000 ns before and after, because 5 is already the lower limit. When the window has the focus, all three cases give what they give now.

Changing the interval is not enough, because nextFrame carries over from one rate to the other. The wait at the end of a turn goes to the earlier of deadline and nextFrame, and the clock cuts it short when an event arrives. The loop would therefore wake on the focus event, but nextFrame could still lie most of a background interval ahead. At 10 frames a second, focus that returns 30 ms after a frame would leave the player looking at a stale picture for about 70 ms more; at 1 frame a second that could approach a whole second.

So entering or leaving the background marks a frame as due, and the loop then sets nextFrame to now before it decides whether to draw. I do this in both directions. On the way out it costs one frame, and the slow cadence then starts from a known moment instead of from whatever schedule the faster rate left behind.

The same mark serves a background window that is uncovered or resized. At a low limit such a window could show old or missing content until its next frame, which looks like a hang. SDL reports both as window events, exposed and size changed, and either one makes a frame due while the limit applies. Dragging the window's edge can exceed the limit for as long as it lasts, which I accept, because somebody is looking at the window at that moment.

Ticks must not slow down. wake starts at deadline and is only ever moved earlier by nextFrame, so a far nextFrame cannot delay a tick: the loop still wakes every 20 ms and simply draws on fewer of those turns. The vsync test that follows the interval probably needs no change either, since its comment says that a cap below the display's rate still holds, and the background limit arrives through the same interval.

When the loop ends I clear the limit, the focus state and the due mark. FrameIntervalNs can be called outside a run, and the tests do compare its result with exact values, so a run that ended in the background must not leave its interval behind. Without the variable the limit is 0, the window never counts as being in the background, no frame is marked as due, and nextFrame is left to the existing logic.

A test should run the loop on the virtual clock with the variable set to 10, push a focus-lost event and check that frames come 100 ms apart while ticks stay 20 ms apart. It should then push focus gained partway through an interval and expect a frame on the next turn. Further cases are a cap of 5 winning over the limit, a cap of 0 being limited, an exposed event in the background drawing at once, a bad value behaving like an unset one, and the fixed step keeping an interval of 0.

@@ -4,12 +4,16 @@
 // allows it; otherwise a sleep until the next frame or tick, cut short by
 // input. Also the loop's settings: vsync, the frame cap, smoothing (the
 // tick fraction frames are drawn at) and the fixed step of timed demos.
+// CORVANE_BACKGROUND_FPS=<n> in the environment (1 to 1000) limits the
+// frames to n a second while the window is without the keyboard focus;
+// the ticks keep their rate.
 #include "Internal.h"
 #include "core/Loop.h"
 
 #include <SDL2/SDL.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +32,12 @@
 bool g_swapWaited = false;   // the last swap was held back by vsync
 int g_refreshHz = kUnknownRefreshHz;
 bool g_legacy = false;
+
+// The background limit, read from the environment when a run starts.
+const int kMaxBackgroundFps = 1000;
+int g_backgroundCap = 0;   // frames a second without the focus; 0 no such limit
+bool g_unfocused = false;  // the window is without the keyboard focus
+bool g_frameDue = false;   // the next frame does not wait for its turn
 
 // The refresh rate of the display the window is on; 60 when unknown.
 int DisplayRefreshHz() {
@@ -60,11 +70,45 @@
   g_fraction = 0.0f;
 }
 
+// The limit CORVANE_BACKGROUND_FPS asks for; 0 when it is unset, empty or
+// 0. Anything but a whole number up to kMaxBackgroundFps is logged and
+// counts as unset.
+int ReadBackgroundCap() {
+  const char* text = std::getenv("CORVANE_BACKGROUND_FPS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && fps >= 0 && fps <= kMaxBackgroundFps)
+    return static_cast<int>(fps);
+  AddToLog("CORVANE_BACKGROUND_FPS ignored, not a number from 0 to %d: %s", kMaxBackgroundFps,
+           text);
+  return 0;
+}
+
+// True while the background limit applies.
+bool InBackground() { return g_backgroundCap > 0 && g_unfocused; }
+
+// A window event: the display may be another one, the focus may have come
+// or gone. A frame is due at once when the window enters or leaves the
+// background, and when a window in the background is uncovered or resized.
+void NoteWindowEvent(const SDL_WindowEvent& e) {
+  g_refreshHz = DisplayRefreshHz();
+  const bool before = InBackground();
+  if (e.event == SDL_WINDOWEVENT_FOCUS_LOST)
+    g_unfocused = true;
+  else if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+    g_unfocused = false;
+  const bool after = InBackground();
+  const bool repaint =
+      e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+  if (before != after || (after && repaint)) g_frameDue = true;
+}
+
 // Events waiting now; false when one of them ended the engine.
 bool DrainEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_WINDOWEVENT) g_refreshHz = DisplayRefreshHz();
+    if (e.type == SDL_WINDOWEVENT) NoteWindowEvent(e.window);
     core::DispatchEvent(e);
     if (core::QuitPosted()) return false;
   }
@@ -108,9 +152,11 @@
 long long LoopNow() { return g_clock->Now(); }
 
 long long FrameIntervalNs() {
-  if (g_fixedStep || g_frameCap == 0) return 0;
-  const int fps = g_frameCap > 0 ? g_frameCap : g_refreshHz;
-  return 1000000000ll / fps;
+  if (g_fixedStep) return 0;
+  int fps = g_frameCap < 0 ? g_refreshHz : g_frameCap;  // 0: no cap
+  // In the background the lower limit holds; "no cap" is above any limit.
+  if (InBackground() && (fps == 0 || fps > g_backgroundCap)) fps = g_backgroundCap;
+  return fps == 0 ? 0 : 1000000000ll / fps;
 }
 
 void ApplySwapInterval() {
@@ -147,8 +193,16 @@
   g_refreshHz = DisplayRefreshHz();
   ApplySwapInterval();
   const char* driver = SDL_GetCurrentVideoDriver();
-  SetRealClockSleepOnly(
-      driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0));
+  const bool headless =
+      driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+  SetRealClockSleepOnly(headless);
+  g_backgroundCap = ReadBackgroundCap();
+  // A window may open behind another and never get a focus event. Without a
+  // display there is no focus to read: there only an event takes it away.
+  SDL_Window* window = GameWindow();
+  g_unfocused =
+      !headless && window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS);
+  g_frameDue = false;
   long long now = g_clock->Now();
   long long deadline = now + kTickNs;
   long long lastTick = now;
@@ -185,6 +239,13 @@
     if (stalled && now >= deadline) {
       lastTick = now;
       deadline = now + kTickNs;
+    }
+
+    if (g_frameDue) {
+      // The schedule left from before does not fit any more (it may lie a
+      // whole background interval ahead): the cadence starts again now.
+      nextFrame = now;
+      g_frameDue = false;
     }
 
     long long wake = deadline;
@@ -209,6 +270,10 @@
     }
     g_clock->WaitUntil(wake);
   }
+  // The background limit belongs to this run alone.
+  g_backgroundCap = 0;
+  g_unfocused = false;
+  g_frameDue = false;
   g_fraction = 0.0f;
 }
 
